Six delivery tests each exercise a single notice. Five use only the completed notice and look only at the success folder; the one about a missing message file uses only the failed notice. A fault in naming, share folders, the $SRV. fallback, replacement or error results that affects only the start or failure delivery would therefore go unseen.

We want these six behaviours checked for the started, completed and failed notices alike, each against the folder its file belongs in. Results should be reported separately per notice, so these tests may run under new names. Existing expectations must stay.

The six tests I am concerned with pin down how a message file is delivered: the name it gets, how a share folder is resolved, the fallback to the file with `$SRV.` in front, the quiet result when there is no message file, the replacement of an older file, and the failure when the folder cannot take the file. Each of them picks one notice and stays with it.

Five of them build `Transfer transfer(METADATAOUTPUTSUCCESSAFTERTRANSFER)`, call `transferCompleted` and look in `transfer.success`. The sixth, `NoMessageFileIsNoFailureOfACopy`, builds the transfer with `METADATAOUTPUTEITHERAFTERTRANSFER`, calls `transferFailed` and looks in `transfer.failure`. The started notice appears in none of the six, although it delivers too when the mode is `METADATAOUTPUTSUCCESSBEFORETRANSFERFAILUREAFTER`.

This matters because the plug-in distinguishes kinds of notification. Its header declares `_sendNotification` with a `kind` argument and says that the file goes to its kind's folder. A mistake that affects one kind, such as naming the failure file after the source instead of the destination, could pass all of these tests. The copy itself takes no kind, so I expect the three kinds to behave alike, and that is the property worth stating in tests.

Take the destination file `News: 10/11 *final*`. Under the present lines only the completed notice is tried, and `News- 10-11 -final-.xml` is expected in `transfer.success`. Under the new lines the same name is expected three times: in the success folder for the started and the completed notice, and in the failure folder for the failed notice. If the failed notice wrote `clip.xml` there, the present lines would stay green and the new ones would fail in the run named `failed`.

The second example is the missing folder. Today the success path is set to `wide(transfer.root / "gone")`, and `transferCompleted` must return `TN_E_METADATA_OUTPUT_DELIVER` with one log line containing `error = 2`. With the new lines the failed notice gets the same missing folder as its failure path and must give the same code and the same single log line. The empty folder that follows is treated likewise, and each run still checks that `/clip.xml` does not exist.

I describe a delivery with a small struct, `Delivery`: a name, the notice as a pointer to a member of `IMamPluginBase`, a mode that makes the notice deliver, and whether the file goes to the failure folder. `kDeliveries` holds the three rows. The completed row keeps the mode that the five tests use now, and the failed row keeps the mode of the missing-message test, so every combination checked today is still checked.

The alternative the code suggests is a loop over a table inside each test, as the naming test already does over its `cases`. I prefer a parameterized fixture here. A loop would put another level of nesting around six bodies and report three notices as one result, while `TEST_P` leaves the bodies nearly as they are and gives each notice its own result. It also gives each run its own `CapturedLog`, so the counts of `1u` keep their meaning without any arithmetic over the number of notices.

The fixture, `MetadataEachDelivery`, offers three helpers. `deliver` makes a plain plug-in and calls the row's notice through the member pointer, which still dispatches virtually to `TN_MAMPlugin`. `folder` answers the success or failure folder of a transfer. `redirect` sets whichever of `metadataSuccessPath` and `metadataFailurePath` the row delivers to. That last choice is an explicit `if` rather than a pointer to the field, so the test does not have to spell out the field's type.

I keep the transfer as a local variable of each test instead of making it a member of the fixture. The naming test needs a fresh `Transfer` for every case, because it expects exactly one file in the folder each time. Passing the transfer to the helpers serves that test and the single-transfer tests equally well. The plug-in can be made anew for each delivery, since its header says it keeps no state between notices.

The share test needs some care because `setShareMapping` changes a table outside the test. Three runs that all map `\\host\share` to different roots would lean on replacement of the entry, and they could disturb each other if they ever ran side by side on one store. I therefore name the share after the notice, for example `\\host\failed`, and map it to that run's `transfer.root`. The file is still expected in the `md` folder below the root, and the comment in the test has to describe the new share name.

The second half of the share test writes the folder with `//` at its end. That text now comes from `folder(transfer)`, so the failed notice gets its own failure folder in that form. The same message file is delivered twice within the run, first to the share and then to this folder, so each run also relies on the message file surviving a delivery, as the present test does for the completed notice.

For the fallback I keep both steps in their order. With only `$SRV.clip_TN.xml` present, the delivered `clip.xml` must hold `<from-the-server/>`; once the plain file exists as well, its contents must win. For replacement, the 4096 bytes of `o` are placed in the folder of the notice under test. If they stayed in the success folder during the failed run, that run would only prove that a new file can be written.

The visible side effect is in the test names. The six tests leave the `MetadataDelivery` suite and run as `Notices/MetadataEachDelivery` with `started`, `completed` or `failed` at the end. Any filter that names one of them by its old name has to follow, and it still has to be checked whether the build carries such a filter. The fixture needs its own suite name anyway, because `MetadataDelivery` remains in use for plain tests that call the static functions directly.

Nothing in the plug-in has to change, and I expect all eighteen runs to pass as it stands, because the header describes finding, naming and delivering once for every kind. What the tests should pin down is that the notice decides only when a file is sent and to which folder. The name, the contents, the result code and the log line must not depend on it.

@@ -38,7 +38,46 @@
     {[](IMamPluginBase& p, const MAMTransferRecord* r) { return p.transferFailed(r); }, "failed"},
 };
 
+// A notice that delivers a file, a mode that makes it do so, and whether the
+// file goes to the failure folder rather than to the success folder.
+struct Delivery {
+    const char* name;
+    tnResult (IMamPluginBase::*notice)(const MAMTransferRecord*);
+    std::int32_t mode;
+    bool toFailure;
+};
+
+const Delivery kDeliveries[] = {
+    {"started", &IMamPluginBase::startedTransfer, METADATAOUTPUTSUCCESSBEFORETRANSFERFAILUREAFTER, false},
+    {"completed", &IMamPluginBase::transferCompleted, METADATAOUTPUTSUCCESSAFTERTRANSFER, false},
+    {"failed", &IMamPluginBase::transferFailed, METADATAOUTPUTEITHERAFTERTRANSFER, true},
+};
+
+// What holds of a delivery whichever notice makes it.
+class MetadataEachDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    static tnResult deliver(const Transfer& transfer) {
+        TN_MAMPlugin plugin = plainPlugin();
+        return (plugin.*GetParam().notice)(&transfer.record);
+    }
+    // The transfer's own folder for the notice's file.
+    static fs::path folder(const Transfer& transfer) {
+        return GetParam().toFailure ? transfer.failure : transfer.success;
+    }
+    // Has the notice's file go to another folder.
+    static void redirect(Transfer& transfer, const std::wstring& target) {
+        if (GetParam().toFailure) {
+            transfer.record.params.dest.metadataFailurePath = target;
+        } else {
+            transfer.record.params.dest.metadataSuccessPath = target;
+        }
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Notices, MetadataEachDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& delivery) { return std::string(delivery.param.name); });
 
 TEST(MetadataNotices, EachModeDeliversTheKindsItChoosesToTheirFolders) {
     // What each notice leaves, in modes 0 to 3 and 4: "" nothing, "S" the
@@ -73,7 +112,7 @@
     }
 }
 
-TEST(MetadataDelivery, TheMessageFileArrivesUnderTheDestinationsName) {
+TEST_P(MetadataEachDelivery, TheMessageFileArrivesUnderTheDestinationsName) {
     struct Case {
         const wchar_t* destinationFile;
         const char* delivered;
@@ -82,41 +121,42 @@
         {L"News: 10/11 *final*", "News- 10-11 -final-.xml"},                // made legal
         {L"Caf\u00e9 \u00c9t\u00e9", "Caf\xc3\xa9 \xc3\x89t\xc3\xa9.xml"},  // non-ASCII kept
     };
-    TN_MAMPlugin plugin = plainPlugin();
     for (const Case& c : cases) {
-        Transfer transfer(METADATAOUTPUTSUCCESSAFTERTRANSFER);
+        Transfer transfer(GetParam().mode);
         transfer.message();
         transfer.record.params.dest.file = c.destinationFile;
-        EXPECT_EQ(plugin.transferCompleted(&transfer.record), TN_S_OK);
-        EXPECT_EQ(Transfer::files(transfer.success), std::vector<std::string>{c.delivered});
-    }
-}
-
-TEST(MetadataDelivery, AShareFolderGetsTheFileWithoutItsSuffix) {
-    // \\host\share\md for the message file clip_TN.xml gives \\host\share\md\clip.xml.
-    Transfer transfer(METADATAOUTPUTSUCCESSAFTERTRANSFER);
-    transfer.message();
-    ASSERT_TRUE(halvex::platform::setShareMapping(L"\\\\host\\share", transfer.root));
+        EXPECT_EQ(deliver(transfer), TN_S_OK);
+        EXPECT_EQ(Transfer::files(folder(transfer)), std::vector<std::string>{c.delivered});
+    }
+}
+
+TEST_P(MetadataEachDelivery, AShareFolderGetsTheFileWithoutItsSuffix) {
+    // \\host\failed\md for the message file clip_TN.xml gives \\host\failed\md\clip.xml;
+    // each notice has a share of its own name.
+    const std::wstring share = L"\\\\host\\" + wide(GetParam().name);
+    Transfer transfer(GetParam().mode);
+    transfer.message();
+    ASSERT_TRUE(halvex::platform::setShareMapping(share, transfer.root));
     fs::create_directories(transfer.root / "md");
-    transfer.record.params.dest.metadataSuccessPath = L"\\\\host\\share\\md";
-    EXPECT_EQ(plainPlugin().transferCompleted(&transfer.record), TN_S_OK);
+    redirect(transfer, share + L"\\md");
+    EXPECT_EQ(deliver(transfer), TN_S_OK);
     EXPECT_EQ(halvex::test::readFile(transfer.root / "md" / "clip.xml"), metadataTest::kMessage);
     // The folder text as a forward-slash folder with a trailing separator.
-    transfer.record.params.dest.metadataSuccessPath = wide(transfer.success) + L"//";
-    EXPECT_EQ(plainPlugin().transferCompleted(&transfer.record), TN_S_OK);
-    EXPECT_EQ(Transfer::files(transfer.success), std::vector<std::string>{"clip.xml"});
-}
-
-TEST(MetadataDelivery, TheServersMessageFileIsTakenWhenThePlainOneIsMissing) {
-    Transfer transfer(METADATAOUTPUTSUCCESSAFTERTRANSFER);
+    redirect(transfer, wide(folder(transfer)) + L"//");
+    EXPECT_EQ(deliver(transfer), TN_S_OK);
+    EXPECT_EQ(Transfer::files(folder(transfer)), std::vector<std::string>{"clip.xml"});
+}
+
+TEST_P(MetadataEachDelivery, TheServersMessageFileIsTakenWhenThePlainOneIsMissing) {
+    Transfer transfer(GetParam().mode);
     transfer.message("$SRV.clip_TN.xml", "<from-the-server/>\n");
-    EXPECT_EQ(plainPlugin().transferCompleted(&transfer.record), TN_S_OK);
-    EXPECT_EQ(Transfer::files(transfer.success), std::vector<std::string>{"clip.xml"});
-    EXPECT_EQ(halvex::test::readFile(transfer.success / "clip.xml"), "<from-the-server/>\n");
+    EXPECT_EQ(deliver(transfer), TN_S_OK);
+    EXPECT_EQ(Transfer::files(folder(transfer)), std::vector<std::string>{"clip.xml"});
+    EXPECT_EQ(halvex::test::readFile(folder(transfer) / "clip.xml"), "<from-the-server/>\n");
     // The plain one wins when both are there.
     transfer.message();
-    EXPECT_EQ(plainPlugin().transferCompleted(&transfer.record), TN_S_OK);
-    EXPECT_EQ(halvex::test::readFile(transfer.success / "clip.xml"), metadataTest::kMessage);
+    EXPECT_EQ(deliver(transfer), TN_S_OK);
+    EXPECT_EQ(halvex::test::readFile(folder(transfer) / "clip.xml"), metadataTest::kMessage);
 }
 
 TEST(MetadataDelivery, FindingTriesThePlainNameThenTheServersName) {
@@ -138,35 +178,35 @@
     EXPECT_TRUE(fs::exists(folder / "clip.xml"));
 }
 
-TEST(MetadataDelivery, NoMessageFileIsNoFailureOfACopy) {
+TEST_P(MetadataEachDelivery, NoMessageFileIsNoFailureOfACopy) {
     halvex::test::CapturedLog log;
-    Transfer transfer(METADATAOUTPUTEITHERAFTERTRANSFER);
-    EXPECT_EQ(plainPlugin().transferFailed(&transfer.record), TN_S_OK);
-    EXPECT_TRUE(Transfer::files(transfer.failure).empty());
+    Transfer transfer(GetParam().mode);
+    EXPECT_EQ(deliver(transfer), TN_S_OK);
+    EXPECT_TRUE(Transfer::files(folder(transfer)).empty());
     EXPECT_EQ(log.linesWith("No TN metadata file to copy").size(), 1u);
 }
 
-TEST(MetadataDelivery, AnOlderFileIsReplacedWhole) {
-    Transfer transfer(METADATAOUTPUTSUCCESSAFTERTRANSFER);
-    transfer.message();
-    halvex::test::writeFile(transfer.success / "clip.xml", std::string(4096, 'o'));
-    EXPECT_EQ(plainPlugin().transferCompleted(&transfer.record), TN_S_OK);
-    EXPECT_EQ(halvex::test::readFile(transfer.success / "clip.xml"), metadataTest::kMessage);
+TEST_P(MetadataEachDelivery, AnOlderFileIsReplacedWhole) {
+    Transfer transfer(GetParam().mode);
+    transfer.message();
+    halvex::test::writeFile(folder(transfer) / "clip.xml", std::string(4096, 'o'));
+    EXPECT_EQ(deliver(transfer), TN_S_OK);
+    EXPECT_EQ(halvex::test::readFile(folder(transfer) / "clip.xml"), metadataTest::kMessage);
     // Nothing else is left behind in the folder.
-    EXPECT_EQ(Transfer::files(transfer.success), std::vector<std::string>{"clip.xml"});
-}
-
-TEST(MetadataDelivery, AFolderThatCannotTakeTheFileFails) {
+    EXPECT_EQ(Transfer::files(folder(transfer)), std::vector<std::string>{"clip.xml"});
+}
+
+TEST_P(MetadataEachDelivery, AFolderThatCannotTakeTheFileFails) {
     halvex::test::CapturedLog log;
-    Transfer transfer(METADATAOUTPUTSUCCESSAFTERTRANSFER);
+    Transfer transfer(GetParam().mode);
     transfer.message();
     // A missing folder is not a missing message file.
-    transfer.record.params.dest.metadataSuccessPath = wide(transfer.root / "gone");
-    EXPECT_EQ(plainPlugin().transferCompleted(&transfer.record), TN_E_METADATA_OUTPUT_DELIVER);
+    redirect(transfer, wide(transfer.root / "gone"));
+    EXPECT_EQ(deliver(transfer), TN_E_METADATA_OUTPUT_DELIVER);
     EXPECT_EQ(log.linesWith("Failed to copy TN metadata file, error = 2").size(), 1u);
     EXPECT_TRUE(log.linesWith("No TN metadata file to copy").empty());
     // No folder at all would mean the top of the file system.
-    transfer.record.params.dest.metadataSuccessPath = L"";
-    EXPECT_EQ(plainPlugin().transferCompleted(&transfer.record), TN_E_METADATA_OUTPUT_DELIVER);
+    redirect(transfer, L"");
+    EXPECT_EQ(deliver(transfer), TN_E_METADATA_OUTPUT_DELIVER);
     EXPECT_FALSE(fs::exists("/clip.xml"));
 }
